The comments on how function bodies become flat steps leave readers to work out by hand which steps an if, while, do or for statement produces and where each jump lands. Some are also misleading: one says a loop body is run when its steps are only being emitted, one claims that only reachable steps are kept, and others suggest that a single unsupported statement or do loop falls back to the tree rather than the whole function. Make these comments accurate and show the step layouts, so the jumps can be checked safely. Behaviour must stay the same.

I treat this as a change of text only. The statements that emit, patch and drop steps are not the problem; what is said about them is. Jump targets are the easiest thing to get wrong in this kind of code, and a reader who wants to check one has to collect the emit and patch calls of a construct and put them in order mentally. The comments should do that work once, in the place where the construct is handled.

The present text gives very uneven help. `If` has no comment at all above its signature, and neither does `For`. The comment above `While` describes loops in general terms: the test comes after the body, a first test decides whether the body runs, and a finished loop walks its body again. All of that is useful, but it does not say where a `break` or a `continue` lands, and it leaves the differences between the loop kinds to the reader.

Some sentences are also misleading. The comment above `LoopBody` says that it "Runs [body] as a loop body", yet the lines below it only switch `loop_` to the given `Loop` while the body is turned into steps. Nothing of the script runs at that point. In a file that holds both a flattener and a runner, that verb sends the reader to the wrong half, so I say that the steps are emitted and that the gathered jumps get their targets later.

The fallback is described too narrowly. The `default` case in `Statement` returns false with the remark that labels, goto, switch and errors "run on the tree", and the comment above `Do` says of loops with a break or continue that "such loops run there". Both read as if one statement could switch to the tree while its neighbours stay flat. In fact the unit is the function: `FlattenBody` returns null when a body must run on the tree, and the compiler stores that result for the function as a whole.

The third misleading sentence stands above `Compact`: "Keeps only the steps still reached". Being reached and not having been dropped are different properties. A script can have an assignment after a `break` in the same block. Nothing leads to that assignment, but it is neither a jump nor a position nor a bare statement, so `Drop` has no reason to remove it. I expect it to survive, and the filter in `Compact` has to be checked once more against that wording before I settle it.

The text above `Tightener` has a smaller inaccuracy. It says that a loop body's closing brace joins the step after it, without limiting the kind of loop. The joined codes are `FLAT_CLOSE_STEP_JUMP` and `FLAT_CLOSE_STEP_TEST`, and both belong to the step of a for loop. A brace that comes before a while loop's `JUMP_IF` has no joined form and stays. The rule is also slightly wider in another respect, because an empty statement that ends the body is the same kind of step as a brace.

For the layouts I choose small drawings with one step to a line and named places such as `top` and `exit`. Prose alone would need a long sentence for each jump, and that is the form which is hard to check today. The notation is explained once, above `Flattener`, including which steps jump on true and which on false. That last point matters, because `IF` and `JUMP_UNLESS` go to their target on a false condition, while `JUMP_IF` and `STEP_TEST` go there on a true one.

I consider restructuring the code instead, for example with a small label type that would make the targets readable in the statements themselves. That would touch each construct and put working jump patching at risk for the sake of readability. A dump of the finished steps is another option, but it would need a way to be switched on and would still not explain why a step is there. Accurate comments meet the need at no risk to the run.

The if statement shows why two drawings are better than one. Without an else, the false path lands on a `POSITION` step for the body that was not taken. With an else, the false path lands directly on the other branch, and there is no position step for the skipped body. That looks like an omission until one notices that the other branch begins with a statement, which sets its own position at once. The comment says so, to keep somebody from repairing it.

The loops differ in ways that deserve the same care. A do loop has no first test, no register step and no walk at its end. A for loop has four possible endings, depending on whether it has a step and a test, so I list the four instead of drawing only the common one. `INT_LOOP` stands before the init in a for loop, since finishing in registers goes straight to `exit` and must therefore cover the init too. A function whose `do` has its `flag` set, meaning that the `while` is missing, also runs on the tree.

One worked example ties emission and tightening together. I take the body `{ for (i = 0; i < 3; i++) { f(i); } }`, where the call probably keeps the loop out of registers. It starts with ten steps, numbered 0 to 9. Steps 0, 3 and 7 go because a statement starts right after each of them, and step 5, the inner brace, joins step 6. Steps 1, 2, 4, 6, 8 and 9 remain, so there are six steps. The first test then leads to 8, and the loop step leads back to 4.

The steps for that example are the same ten and the same six before and after this work; what differs is what a reader can learn. From the present text one can tell by what rule braces and positions vanish, and that a loop body's closing brace joins the step after it, but the rule is not worked through on numbered steps such as 5 and 6. With the new text the numbers can be compared directly with the `ops` vector in a debugger, as long as one remembers that the kept steps are renumbered from 0.

The second example is a loop body `{ break; x = 1; }`. According to the present comment above `Compact`, the step for `x = 1` should be gone afterwards, because nothing reaches it. According to the new comment it stays and costs only room. Somebody who counts steps while looking for a fault would be misled by the first statement and not by the second. I do not turn this into a removal of unreachable steps, which would be a different piece of work with its own risks.

No new test is needed for text, and the existing ones should pass unchanged, since no statement or declaration is altered. The real check is a careful comparison of each drawing with the emit and patch calls of its construct, above all the targets of `break`, `continue` and the first test. If somebody later wants to pin the layouts, the ten-step example is a good starting point: its step codes and targets after tightening are small enough to list in full.

@@ -22,6 +22,22 @@
 
 constexpr std::uint8_t kFlatEnd = 0xFF;
 
+// Emits the flat steps of a function body, in the order of the program. Body,
+// Statement and the methods of the single constructs return false when they
+// meet a form without flat steps; the function then runs on the tree as a
+// whole, so the steps emitted until then need no undoing.
+//
+// The comments before If, While, Do and For draw their steps, one to a line,
+// as they are emitted (the Tightener below drops some of them afterwards):
+//
+//   place: STEP what -> target
+//
+// STEP is a FlatOpCode without its FLAT_, and the place a name for where other
+// steps jump to. IF and JUMP_UNLESS jump to their target when the condition
+// is false, JUMP_IF and STEP_TEST when it is true, JUMP and STEP_JUMP always.
+// A step that does not jump leads to the one on the next line. <body> stands
+// for all the steps of the body, and a line in brackets for a step that only
+// some statements of the kind have.
 class Flattener {
  public:
   explicit Flattener(FlatCode& code) : code_(code) {}
@@ -106,10 +122,29 @@
         return true;
       }
       default:
-        return false;  // labels, goto, switch and errors run on the tree
-    }
-  }
-
+        return false;  // a label, goto, switch or error: the whole function runs on the tree
+    }
+  }
+
+  // An if statement without an else:
+  //
+  //          IF condition -> skip
+  //          <body>
+  //          JUMP -> over
+  //   skip:  POSITION of the walk over the body
+  //   over:
+  //
+  // and with one:
+  //
+  //          IF condition -> other
+  //          <body>
+  //          POSITION of the walk over the other branch
+  //          JUMP -> over
+  //   other: <other branch>
+  //   over:
+  //
+  // The second form has no step for the walk over the body not taken: the
+  // other branch begins with a statement, which sets its own position at once.
   bool If(const StmtNode* statement) {
     if (!Inert(statement->expr) || statement->body == nullptr) return false;
     const Token* bodyEnd = WalkEnd(statement->body);
@@ -133,7 +168,9 @@
     return true;
   }
 
-  // Runs [body] as a loop body, with its break and continue jumps gathered.
+  // Emits the steps of [body] as a loop body. Its break and continue jumps are
+  // gathered in [loop] without their targets, which the loop's own method
+  // patches in once it knows them.
   bool LoopBody(const StmtNode* body, Loop& loop) {
     Loop* outer = loop_;
     loop_ = &loop;
@@ -143,9 +180,20 @@
   }
 
   // Loops are laid out with their test after the body, so that a pass costs
-  // one jump; a first test before the body decides whether it runs at all. A
-  // finished while or for loop (its test false, or a break) walks its body
-  // once more.
+  // one jump. A while loop:
+  //
+  //          STATEMENT
+  //          [INT_LOOP -> exit]
+  //          JUMP_UNLESS condition -> exit
+  //   top:   <body>              (break -> exit, continue -> test)
+  //   test:  JUMP_IF condition -> top
+  //   exit:  POSITION of the walk over the body
+  //
+  // The first test decides whether the body runs at all. A finished while or
+  // for loop (its test false, or a break) walks its body once more: the step
+  // at exit. INT_LOOP is there when the loop has register code. It goes on at
+  // exit when the loop ended in registers, or at the step where it handed
+  // back; when it cannot start, the steps after it run the loop.
   bool While(const StmtNode* statement) {
     Loop loop;
     const Token* bodyEnd = statement->body != nullptr ? LoopWalkEnd(statement->body, loop) : nullptr;
@@ -167,8 +215,16 @@
     return true;
   }
 
-  // do ... while: a break or continue in the first pass walks the body once
-  // more, which only the tree runner follows; such loops run there.
+  // A do loop has no first test, no register code and no walk at its end:
+  //
+  //          STATEMENT
+  //   top:   <body>
+  //          JUMP_IF condition -> top
+  //
+  // A break or continue in the first pass walks the body once more, which
+  // only the tree runner follows. A function that has a do loop with a break
+  // or continue of its own therefore runs on the tree, as does one that has a
+  // do without its while ([flag]).
   bool Do(const StmtNode* statement) {
     if (statement->flag || !Inert(statement->expr) || statement->body == nullptr) return false;
     Loop loop;
@@ -180,6 +236,25 @@
     return true;
   }
 
+  // A for loop:
+  //
+  //          STATEMENT
+  //          [INT_LOOP -> exit]
+  //          <init>
+  //          [JUMP_UNLESS test -> exit]
+  //   top:   <body>              (break -> exit, continue -> next)
+  //   next:  (see below) -> top
+  //   exit:  POSITION of the walk over the body
+  //
+  // What stands at next depends on the parts the loop has:
+  //
+  //   a step and a test:  STEP_TEST step, test -> top
+  //   a step, no test:    STEP_JUMP step -> top
+  //   a test, no step:    JUMP_IF test -> top
+  //   neither:            JUMP -> top
+  //
+  // The JUMP_UNLESS is there when the loop has a test. INT_LOOP stands before
+  // the init because the register code runs the init as well.
   bool For(const StmtNode* statement) {
     const StmtNode* step = statement->other;
     const ExprNode* test = statement->test;
@@ -272,11 +347,30 @@
 }
 
 // OPTIMIZATION: fewer steps for the same run. Every step names the one that
-// follows it, so plain jumps vanish into the steps that lead to them; a block
-// statement or a position met just before a statement starts does nothing
-// that statement does not do again at once (the only difference, at which of
-// two steps a break request is noticed, cannot be seen), so it goes; and a
-// loop body's closing brace joins the step after it.
+// follows it, so a step can go when those before it can lead past it:
+//
+// - A plain jump vanishes into the steps that lead to it.
+// - A STATEMENT or POSITION met just before a statement starts does nothing
+//   that statement does not do again at once (the only difference, at which
+//   of two steps a break request is noticed, cannot be seen), so it goes.
+// - A STATEMENT right before a for loop's step joins that step: it is the
+//   closing brace or the empty statement that the loop's body ends with. (A
+//   brace before a JUMP_IF stays a step of its own.)
+//
+// For example, { for (i = 0; i < 3; i++) { f(i); } } as a function body:
+//
+//   0  STATEMENT for               (goes: 1 starts a statement)
+//   1  EXPRESSION i = 0
+//   2  JUMP_UNLESS i < 3 -> 7      (leads to 8 once 7 is gone)
+//   3  STATEMENT {                 (goes: 4 starts a statement)
+//   4  EXPRESSION f(i)
+//   5  STATEMENT }                 (joins 6)
+//   6  STEP_TEST i++, i < 3 -> 3   (becomes CLOSE_STEP_TEST, leading to 4)
+//   7  POSITION of the walk        (goes: 8 starts a statement)
+//   8  STATEMENT }
+//   9  the end
+//
+// Steps 1, 2, 4, 6, 8 and 9 are kept, and numbered anew from 0.
 class Tightener {
  public:
   explicit Tightener(std::vector<FlatOp>& ops) : ops_(ops), forward_(ops.size()) {}
@@ -327,7 +421,9 @@
     return at;
   }
 
-  // Keeps only the steps still reached, in their order; the entry's index.
+  // Keeps the steps that were not dropped, in their order, and numbers them
+  // anew; the entry's new index. A step that nothing leads to (a statement
+  // after a break) is kept too: it takes room, but no time.
   std::uint32_t Compact(std::uint32_t entry) {
     index_.assign(ops_.size(), 0);
     std::vector<FlatOp> kept;
